After a script has left the machine in Cyrillic, attaching a board can make the next Cyrillic letters come out wrong, because the runner still assumes Cyrillic and the new machine may be in Latin. The first letter typed after the attachment should arrive in its right alphabet.

SetBoard drops m_bKeyDown because a key held on one board is not held on another, but it leaves m_nCyrillicMode alone. That member records which alphabet code the runner last sent, so it describes the machine that received the code. TypeChar sends kCyrillicCode only when the mode is 0. If the mode is 1 when a different board is attached, a byte of 0300 or above therefore goes straight to PressKey, and the new machine, probably starting in Latin, never gets the РУС code.

Resetting the mode to 0 in SetBoard looks simpler, but it only moves the fault. The session detaches with a null pointer and attaches again later, and the board that comes back may be the same one, still in Cyrillic. Latin text would then go out without kLatinCode. Comparing pointers does not settle it either, since a new board can occupy the old address. What the runner really has is an unknown alphabet, so I give the mode a third value, kAlphabetUnknown, and let TypeChar send the matching code whenever the mode is not already the one the byte needs.

Take the byte 0317 with the mode at 1 after a new board is attached. At present neither alphabet branch matches and 0317 is pressed at once. With the new conditions 016 goes out first, m_nPosition steps back, and 0317 follows on a later tick. For the byte 0101 nothing changes in that situation: 017 goes first both now and afterwards. If the machine was in Cyrillic after all, the additional 016 should be harmless, as it selects the alphabet already in use.

I mark the alphabet unknown only when the mode is Cyrillic. A runner in Latin mode stays in Latin mode, so a first attachment does not put an additional 017 before plain text. The unknown value is nonzero, so IsCyrillicMode keeps answering true until the next alphabet code is sent. A test should leave the mode Cyrillic, attach a second board, and expect 016 before a Cyrillic letter; a companion case should reattach the same board and expect 017 before a Latin one.

@@ -16,6 +16,12 @@
 constexpr uint8_t kCyrillicCode = 016;
 constexpr uint8_t kLatinCode = 017;
 
+// The values of m_nCyrillicMode. Unknown follows Cyrillic when a board is
+// attached; it is nonzero, so IsCyrillicMode answers true until a code is sent.
+constexpr int32_t kAlphabetUnknown = -1;
+constexpr int32_t kAlphabetLatin = 0;
+constexpr int32_t kAlphabetCyrillic = 1;
+
 uint32_t SteadyMilliseconds()
 {
     using namespace std::chrono;
@@ -35,6 +41,10 @@
     std::lock_guard<std::mutex> lock(m_Mutex);
     m_pBoard = pBoard;
     m_bKeyDown = false; // a key held on another board is not held on this one
+    // Nor need this board be in Cyrillic because the last one was; it may also be
+    // the same board again, so the next letter sends its alphabet's code anyway.
+    if (m_nCyrillicMode == kAlphabetCyrillic)
+        m_nCyrillicMode = kAlphabetUnknown;
 }
 
 void CScriptRunner::SetClock(std::function<uint32_t()> clock)
@@ -199,17 +209,17 @@
         m_nStartTime = m_Clock();
         return false;
     }
-    if (byte >= 0300 && m_nCyrillicMode == 0)
+    if (byte >= 0300 && m_nCyrillicMode != kAlphabetCyrillic)
     {
         m_nPosition--; // the letter follows in the next frame
-        m_nCyrillicMode = 1;
+        m_nCyrillicMode = kAlphabetCyrillic;
         PressKey(kCyrillicCode);
         return true;
     }
-    if (byte >= 040 && byte <= 0177 && m_nCyrillicMode == 1)
+    if (byte >= 040 && byte <= 0177 && m_nCyrillicMode != kAlphabetLatin)
     {
         m_nPosition--;
-        m_nCyrillicMode = 0;
+        m_nCyrillicMode = kAlphabetLatin;
         PressKey(kLatinCode);
         return true;
     }
